OpticalNodeNumber and AddressFromSysfs turn text into numbers with C-era code: one a hand-written digit loop, the other a `sscanf` call with an extra `%c` to detect trailing text and a separate range check. The second is also looser than its comment says: a link ending in "3:0:1:+0" or "3:0: 1:0" is taken as a valid address, and a number too large for `unsigned` has no defined result. Please make both readable and equally strict, so that the SCSI address accepts only plain decimal digits in 0 to 255. Results for node names and well-formed links must stay as they are.

Two functions here do the same basic job, reading decimal digits out of a short piece of text, and each does it in its own old-fashioned way. OpticalNodeNumber walks the characters after "sr" and accumulates `n * 10 + (name[i] - '0')`. AddressFromSysfs hands the last component of the device link to `std::sscanf` with the format `%u:%u:%u:%u%c`. Neither is easy to check at a glance, and they do not agree on what counts as a number.

The `sscanf` call is the weaker of the two. It needs a dummy `tail` variable and a comment explaining why exactly 4 conversions is the right answer, because the format has no direct way to say that the text must end after the LUN. The four values land in `unsigned` variables named `h`, `c`, `t` and `l`, are compared with 255, and are then cast one by one to `std::uint8_t`. The function also relies on `std::sscanf` although the file does not include `<cstdio>` itself, so it compiles only because some other header brings the declaration in.

There is a correctness side as well. `%u` skips leading white space and accepts a sign, so it is not a test for digits. With a link that ends in "3:0:1:+0", the present code gets 4 conversions, all values pass the 255 check, and the caller receives host 3, channel 0, target 1, LUN 0. The text "3:0: 1:0" gives the same address. The comment promises the form "host:channel:target:lun", and neither text has that form.

Large numbers are worse in principle. When the digits do not fit in `unsigned`, the C standard does not define what `%u` stores. For "4294967299:0:1:0", a common C library probably keeps the low 32 bits, which is 3, and then the check against 255 passes. The range check runs too late to help, because it sees the value only after the conversion has already lost information.

The kernel itself probably never writes such links, so I do not expect a real machine to behave differently. The reason to do this is that the parser should mean what its comment says, and that a reader should not need to know the conversion rules of `sscanf` to trust it. A wrong address is also a worse answer than no address, since AddressFromSysfs already has `std::nullopt` for text that it cannot read.

The standard library has the right tool in `std::from_chars`. It skips no white space, accepts no plus sign, ignores the locale, and reports a value that does not fit the target type as an error. It also returns the position where it stopped, so comparing that position with the end of the text replaces the `%c` trick. I put this into one small static template, `ParseDecimal`, which returns a value only when the whole text is a number that fits.

One detail of `std::from_chars` matters: for signed types it does accept a minus sign. If OpticalNodeNumber parsed into an `int`, "sr-1" would be read as the number -1, which happens to equal the failure value, and "sr-5" would return -5. I therefore constrain the template with `std::unsigned_integral`, so that a sign is refused in every use and a signed target type does not compile. That needs `<concepts>`, which is fine because the header already depends on C++20 with its defaulted `operator==` in ScsiAddress.

For the address I parse straight into `std::uint8_t`. The limit of 255 then comes from the type of the ScsiAddress fields, and both the separate comparison and the four casts become unnecessary. "256:0:1:0" is rejected today by the comparison `h > 255`, and it is still rejected afterwards, because `std::from_chars` reports that 256 is out of range. "4294967299:0:1:0" is rejected for the same reason, with no undefined step in between.

Splitting at the colons goes into its own static function, `ParseAddress`, so AddressFromSysfs is left with reading the link and passing on its last component. Host, channel and target must each be followed by a colon, and the LUN is whatever remains. A loop over pointers to the three fields keeps the order visible by name. I considered `std::regex`, but it would still need a conversion and a range check after the match, so it would add a second mechanism without removing the first.

Following two inputs through makes the difference clear. For "3:0:1:0", both the present and the new code return host 3, channel 0, target 1, LUN 0. For "3:0:1:+0", the present code returns that same address, while the new code reads 3, 0 and 1, then calls `ParseDecimal` on "+0", which fails at the plus sign, so the result is `std::nullopt`. The two cases named in the old comment keep failing: "3:0:1:0x" stops before the end of the text, and "3:0:1" has no colon after the target.

OpticalNodeNumber should not change its answers at all. "sr12" leaves the digits "12" and gives 12, as the loop does now. "sr" leaves an empty text, which `std::from_chars` refuses, so the result is still -1. "sr12345" has five digits and is cut off by the length limit, and "sr01" is still refused by the check for a leading zero, while "sr0" passes because that check applies only to more than one digit. With at most four digits the number is at most 9999, so the conversion back to `int` is safe.

Both public signatures stay the same, including -1 as the failure value of OpticalNodeNumber, because the tests compare its result directly with expected numbers. The ASPI layer and the device discovery call FindOpticalDrives, and they probably see only the outcome of these parsers: a drive whose link text is malformed would have an empty `address` if SCSI_IOCTL_GET_IDLUN gave none either. That field is already a `std::optional`, so an empty value is something they have to be prepared for.

Tests should pin down the strict side of AddressFromSysfs, using links in a temporary folder. "3:0:1:0" and "255:255:255:255" should give addresses, while "3:0:1:+0", "3:0: 1:0", "256:0:1:0", "4294967299:0:1:0", "3:0:1", "3:0:1:0x" and "3::1:0" should give none. For OpticalNodeNumber, "sr-1" and "sr+1" are worth having next to the names that already matter, because a later switch to a signed type would show up most easily with a case such as "sr-5".

@@ -10,16 +10,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <concepts>
 #include <cstring>
 #include <filesystem>
 #include <grp.h>
 #include <scsi/scsi.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
 namespace qvr::platform {
 
 namespace fs = std::filesystem;
+
+// Reads text as a decimal number. The whole text must be digits and the value must fit Number;
+// otherwise the result is empty. Only unsigned types are allowed because std::from_chars accepts a
+// minus sign for signed ones.
+template <std::unsigned_integral Number>
+static std::optional<Number> ParseDecimal(std::string_view text) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 // 0 gives 'D' and 22 gives 'Z'. Numbers from 23 up, and negative numbers, give 0, which means the
 // drive has no letter.
@@ -28,18 +43,19 @@
   return static_cast<char>('D' + number);
 }
 
-// Accepts "sr" followed by 1 to 4 decimal digits, which is a name length of 3 to 6, and returns
-// the number. For example, "sr12" gives 12, while "sr", "sda" and "sr12345" give -1. The length
-// cap also keeps n far below int overflow.
+// Accepts "sr" followed by 1 to 4 decimal digits and returns the number. For example, "sr12" gives
+// 12, while "sr", "sda" and "sr12345" give -1. The digit limit also keeps the number far below int
+// overflow.
 int OpticalNodeNumber(const std::string& name) {
-  if (name.size() < 3 || name.compare(0, 2, "sr") != 0 || name.size() > 6) return -1;
-  int n = 0;
-  for (std::size_t i = 2; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return -1;
-    n = n * 10 + (name[i] - '0');
-  }
-  if (name.size() > 3 && name[2] == '0') return -1;  // "sr01" is not a kernel name
-  return n;
+  constexpr std::string_view kPrefix = "sr";
+  constexpr std::size_t kMaxDigits = 4;
+  std::string_view digits = name;
+  if (!digits.starts_with(kPrefix)) return -1;
+  digits.remove_prefix(kPrefix.size());
+  if (digits.size() > kMaxDigits) return -1;
+  if (digits.size() > 1 && digits.front() == '0') return -1;  // "sr01" is not a kernel name
+  const std::optional<unsigned> number = ParseDecimal<unsigned>(digits);
+  return number ? static_cast<int>(*number) : -1;
 }
 
 // The kernel packs the address into one word, starting from the low byte: target, LUN, channel,
@@ -53,21 +69,32 @@
   return a;
 }
 
+// Reads "host:channel:target:lun", where each part is a decimal number that fits the byte-wide
+// fields of ScsiAddress. Signs, spaces, missing parts and trailing text give an empty result.
+static std::optional<ScsiAddress> ParseAddress(std::string_view text) {
+  ScsiAddress a;
+  // Each of the first three parts ends at a colon.
+  for (std::uint8_t* part : {&a.host, &a.channel, &a.target}) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint8_t> value = ParseDecimal<std::uint8_t>(text.substr(0, colon));
+    if (!value) return std::nullopt;
+    *part = *value;
+    text.remove_prefix(colon + 1);
+  }
+  // The LUN is all that remains, so "3:0:1:0x" and "3:0:1:0:5" fail here.
+  const std::optional<std::uint8_t> lun = ParseDecimal<std::uint8_t>(text);
+  if (!lun) return std::nullopt;
+  a.lun = *lun;
+  return a;
+}
+
 std::optional<ScsiAddress> AddressFromSysfs(const std::string& sysfs_block, const std::string& name) {
   std::error_code ec;
   // The link's last component has the form "host:channel:target:lun", for example "3:0:1:0".
   fs::path link = fs::read_symlink(fs::path(sysfs_block) / name / "device", ec);
   if (ec) return std::nullopt;
-  std::string text = link.filename().string();
-  unsigned h, c, t, l;
-  char tail;
-  // The extra %c only converts when something follows the LUN, so exactly 4 conversions rejects
-  // both "3:0:1:0x" (5) and "3:0:1" (3).
-  if (std::sscanf(text.c_str(), "%u:%u:%u:%u%c", &h, &c, &t, &l, &tail) != 4) return std::nullopt;
-  // Each part must fit the byte-wide fields of ScsiAddress.
-  if (h > 255 || c > 255 || t > 255 || l > 255) return std::nullopt;
-  return ScsiAddress{static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(c),
-                     static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(l)};
+  return ParseAddress(link.filename().string());
 }
 
 // Returns the group name owning the node, or the numeric gid when no name is found, or an empty
